When a check on the printed console texts fails, the test output often does not say enough. An unexpected exception ends the test without showing which table row caused it or what had been printed by then. A missing exception shows up as a placeholder number or as "no exception". Failures in the antialiasing, render area, output file and progress time tables should name the inputs of the row. Error tests should report the code, message and printed text. Please also cover Warning and FatalError with missing or overlong text, and gamma types 0 and -1.

The weakness sits in how these tests treat errors. Print calls fn on a Collector and returns the gathered text, and its comment says that an exception passes straight through to the caller. That suits the one test that wants the exception. For the other callers, an unexpected qel_base::Exception unwinds the whole test body, and the Collector goes with it. GoogleTest can still report the what() text, but the output printed before the exception is gone.

In a table loop this costs more. If one row raises, the loop stops there and the remaining rows do not run. The failure also does not say which row was active, because nothing around the call records the inputs. Someone reading a build log then has to rerun the test under a debugger or add temporary output to find the row.

The tests that do expect an exception each have their own way of catching it. The gamma test uses try and catch with ADD_FAILURE and the bare text "no exception". The test for missing or overlong text uses the codeOf lambda, which turns the outcome into an int and returns 12345 when nothing was thrown. Both detect the fault, but neither shows what the function did instead.

Take Error with no ETxt as an example, and suppose it stopped raising and printed an empty line. With codeOf, the comparison shows 12345 against InvalidParameter, which is -1, and the reader has to know what 12345 stands for. If Error raised InvalidDataSize instead, the output would show -3 against -1, and the exception's own message would be lost although what() was available in the catch block.

I want one place that runs a function and keeps everything that came of it. Outcome holds whether a qel_base::Exception was raised, its code and message, and the printed text. Attempt fills it, and Describe turns it into one sentence for a failed check. In the example above, the code field keeps its initial NoError, so the comparison is 0 against -1, and the added sentence says that the call returned normally and quotes the printed line. In the -3 case the sentence gives the code together with the message.

Print then builds on Attempt. When the outcome is an exception, it records a non-fatal failure with the description and returns the text printed so far. This does not make any test more lenient, because an unexpected exception still fails it. What changes is that the test goes on, so the comparison after the call also runs and the later rows of a table are still checked. An exception of another type is not caught by Attempt and still leaves the test body as before, which is right, since I have no code to show for it.

I considered leaving Print alone and relying on SCOPED_TRACE in the loops. That would not be enough for exceptions. The trace object is destroyed while the exception unwinds the loop body, so by the time GoogleTest reports the exception, the trace is no longer active. Recording the failure inside Print, while the trace is still in scope, is what connects an exception to its row. The two parts therefore belong together.

GoogleTest also offers EXPECT_THROW, which would shorten the error tests. It checks just the type, though, and these tests compare a code or a message as well. I would need a second call or a nested try to get at them, and the printed text would still be missing from the report.

For the tables, the present messages are thin. The render area check streams only c.left, although the result also depends on the top, right and bottom edges. The output file checks stream only c.type. Two rows with the same OFTy and a different OFCo or OAlp would give the same label. The progress time comparison has no label at all. I give each of these loops a trace with the inputs under their option keys, and I do the same for the antialiasing rows, where limits make it hard to work back from the printed line to the input.

As a concrete case, take an output file row with type 4, 8 bits, quality 60 and no grayscale, alpha or dithering. If its dithering check fails today, the label is just 4. With the trace, the report lists OFTy 4, BPCo 8, OFCo 60, the three switches as false, and DitM 0. The trace shows the values of the table row, so DitM 0 stands for a key that is not set, as the condition in the loop has it. For the progress table I write "(no key)" when present is false, because printing an ms value that is never stored would mislead.

Since the traces carry the inputs, the streamed c.left and c.type become redundant and can go. The matchers and the expected strings stay exactly as they are. The traces also cover failures that Print records, which a message streamed into a single EXPECT_THAT could not do.

With the helper in place, more error cases cost little. OutputOptions is documented to throw "Unknown gamma mode in OutputOptions()" for any display gamma mode other than 1, 2 or 3, but only 4 is tried at present. I add 0, the neighbour on the lower side, and -1 for negative input. A range check that looked only at the upper end would pass the present test and fail this one. The message comparison is enough on its own, because an outcome without an exception has an empty message.

The documented contract for a missing or overlong ETxt covers Warning, Error and FatalError alike, while the present test calls only Error. I run the other two with both kinds of bad text and check that they raise. I do not compare their codes: the three functions probably share the code that reads the text, but the contract promises only the exception type. For Error, both codes stay pinned, and so does the boundary, with 1024 characters rejected and 1023 printed in full.

What has to hold afterwards is simple: the tests pass on the current program, and the failure path gives usable output. I can check the second part by temporarily changing one expected line in each table and one expected code, and by calling Print on an object with gamma type 4. That last call should give a recorded failure that names the exception, followed by the normal end of the test. The comment above Print has to change too, since the statement that exceptions pass through to the gamma test is no longer true.

@@ -49,15 +49,54 @@
     void rawoutput(const char* str, unsigned int chars) override { text.append(str, chars); }
 };
 
+// What came of one call: the printed text and, if a qel_base::Exception was raised, its code and
+// message. Without one, the code stays NoError and the message empty.
+struct Outcome
+{
+    bool raised = false;
+    int code = qel_base::NoError;
+    std::string message;
+    std::string printed;
+
+    // One sentence to stream into a failed check.
+    std::string Describe() const
+    {
+        const std::string text = "; the printed text is \"" + printed + "\"";
+        if (!raised)
+            return "The call returned normally" + text;
+        return "The call raised code " + std::to_string(code) + " (" + message + ")" + text;
+    }
+};
+
 // Fits functions that take the object first and the stream second; those with the stream first
-// need their own Collector in the test. No flush is made before the text is returned, so printed
-// text must have reached rawoutput by the time fn returns. An exception from fn passes straight
-// through to the caller, which the gamma mode test relies on.
+// need their own Collector in the test. No flush is made before the text is taken, so printed
+// text must have reached rawoutput by the time fn ends. Exceptions of other types pass through.
+template <typename F> Outcome Attempt(F fn, const QELMS_Object& obj)
+{
+    Outcome outcome;
+    Collector c;
+    try
+    {
+        fn(obj, &c);
+    }
+    catch (const qel_base::Exception& e)
+    {
+        outcome.raised = true;
+        outcome.code = e.error_code();
+        outcome.message = e.what();
+    }
+    outcome.printed = c.text;
+    return outcome;
+}
+
+// For calls that must not raise. An exception is recorded as a failure here, while the traces of
+// the caller are still active, and the test goes on with the text printed so far.
 template <typename F> std::string Print(F fn, const QELMS_Object& obj)
 {
-    Collector c;
-    fn(obj, &c);
-    return c.text;
+    const Outcome outcome = Attempt(fn, obj);
+    if (outcome.raised)
+        ADD_FAILURE() << outcome.Describe();
+    return outcome.printed;
 }
 
 // Starts with no keys set, so whatever a test does not add is printed from the default of the
@@ -214,6 +253,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "AASM " << c.method << ", AADe " << c.depth << ", AATh "
+                                          << c.threshold << ", AAJA " << c.jitter << ", AAJi " << c.jitterOn);
         QELMS_Object aa = Options();
         // Quality 12 is lowered to 9, the upper limit, whereas the bounding threshold of 25 below
         // is printed unchanged.
@@ -290,13 +331,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "Left " << c.left << ", Top " << c.top << ", Righ " << c.right
+                                          << ", Bott " << c.bottom);
         QELMS_Object o = Image640();
         o.SetFloat(FourCC("Left"), c.left);
         // The blank belongs to the key, which needs four characters.
         o.SetFloat(FourCC("Top "), c.top);
         o.SetFloat(FourCC("Righ"), c.right);
         o.SetFloat(FourCC("Bott"), c.bottom);
-        EXPECT_THAT(Print(M2C::OutputOptions, o), HasSubstr(c.line)) << c.left;
+        EXPECT_THAT(Print(M2C::OutputOptions, o), HasSubstr(c.line));
     }
 }
 
@@ -337,6 +380,10 @@
     };
     for (const Case& c : cases)
     {
+        // Several rows share a file type, so a failure names the other inputs too.
+        SCOPED_TRACE(::testing::Message()
+                     << "OFTy " << c.type << ", BPCo " << c.bits << ", OFCo " << c.quality << ", GOut " << c.grey
+                     << ", OAlp " << c.alpha << ", Dith " << c.dither << ", DitM " << c.ditherMethod);
         QELMS_Object o = Image640();
         o.SetUCS2String(FourCC("OFNa"), u"o");
         o.SetInt(FourCC("OFTy"), c.type);
@@ -353,13 +400,13 @@
         // Reading the text once lets the checks below look at the same output for both the file
         // line and the dithering line.
         const std::string text = Print(M2C::OutputOptions, o);
-        EXPECT_THAT(text, HasSubstr(c.file)) << c.type;
+        EXPECT_THAT(text, HasSubstr(c.file));
         // Joining the two strings also checks that the dithering line comes directly after the
         // file line.
         if (c.dithering != nullptr)
-            EXPECT_THAT(text, HasSubstr(std::string(c.file) + c.dithering)) << c.type;
+            EXPECT_THAT(text, HasSubstr(std::string(c.file) + c.dithering));
         else
-            EXPECT_THAT(text, Not(HasSubstr("Dithering"))) << c.type;
+            EXPECT_THAT(text, Not(HasSubstr("Dithering")));
     }
 
     // With file output off, one short line replaces the file details. The dithering line goes too
@@ -423,22 +470,17 @@
     EXPECT_THAT(Print(M2C::OutputOptions, defaultGamma),
                 HasSubstr("  Graphic display......On  (gamma: 1.8)\n"));
 
-    // The accepted types tested above are 1 to 3, so 4 has to raise an exception instead of
-    // printing a made-up gamma.
-    QELMS_Object bad = Image640();
-    bad.SetBool(FourCC("Disp"), true);
-    bad.SetInt(FourCC("DGaT"), 4);
-    // Written with try and catch because the message is compared as well as the type. ADD_FAILURE
-    // records a failure without throwing in the usual setup, and is reached only if the call
-    // returns normally.
-    try
-    {
-        Print(M2C::OutputOptions, bad);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const qel_base::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Unknown gamma mode in OutputOptions()");
+    // The accepted types tested above are 1 to 3, so the neighbours on both sides and a negative
+    // type have to raise an exception instead of printing a made-up gamma. A call that returns
+    // normally leaves the message empty and fails the comparison.
+    for (const int gammaType : {4, 0, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "DGaT " << gammaType);
+        QELMS_Object bad = Image640();
+        bad.SetBool(FourCC("Disp"), true);
+        bad.SetInt(FourCC("DGaT"), gammaType);
+        const Outcome outcome = Attempt(M2C::OutputOptions, bad);
+        EXPECT_EQ(outcome.message, "Unknown gamma mode in OutputOptions()") << outcome.Describe();
     }
 
     QELMS_Object o = Image640();
@@ -865,28 +907,31 @@
 
 TEST(Message2ConsoleDiagnostics, MissingOrOverlongTextThrows)
 {
-    // Turns the outcome into a number that can be compared. Both return statements must have the
-    // same type for the lambda's return type to be deduced, so error_code() has to yield an int
-    // like the literal at the end.
-    auto codeOf = [](const QELMS_Object& m)
-    {
-        Collector c;
-        try
-        {
-            M2C::Error(m, &c);
-        }
-        catch (const qel_base::Exception& e)
-        {
-            return e.error_code();
-        }
-        // Reached only when nothing was thrown, so a missing exception shows up as a mismatch with
-        // the expected code.
-        return 12345;
-    };
-    EXPECT_EQ(codeOf(Diagnostic(nullptr)), qel_base::InvalidParameter);
     // The limit lies between the two lengths tested here: 1024 characters are rejected, while 1023
     // still print in full.
-    EXPECT_EQ(codeOf(Diagnostic(std::string(1024, 'x').c_str())), qel_base::InvalidDataSize);
+    const std::string overlong(1024, 'x');
+
+    // A call that returns normally has the code NoError, which differs from both expected codes.
+    const Outcome noText = Attempt(M2C::Error, Diagnostic(nullptr));
+    EXPECT_EQ(noText.code, qel_base::InvalidParameter) << noText.Describe();
+    const Outcome longText = Attempt(M2C::Error, Diagnostic(overlong.c_str()));
+    EXPECT_EQ(longText.code, qel_base::InvalidDataSize) << longText.Describe();
+
+    // The other two functions promise the exception as well, but no particular code.
+    struct Case
+    {
+        const char* name;
+        void (*print)(const QELMS_Object&, qel_base::TextStreamBuffer*);
+    };
+    const Case cases[] = {{"Warning", M2C::Warning}, {"FatalError", M2C::FatalError}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome missing = Attempt(c.print, Diagnostic(nullptr));
+        EXPECT_TRUE(missing.raised) << missing.Describe();
+        const Outcome tooLong = Attempt(c.print, Diagnostic(overlong.c_str()));
+        EXPECT_TRUE(tooLong.raised) << tooLong.Describe();
+    }
 
     const std::string longest(1023, 'y');
     EXPECT_EQ(Print(M2C::Error, Diagnostic(longest.c_str())), longest + "\n");
@@ -985,6 +1030,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("ReaT " + (c.present ? std::to_string(c.ms) : std::string("(no key)")));
         QELMS_Object m(FourCC("Prog"));
         if (c.present)
             m.SetLong(FourCC("ReaT"), c.ms);
